Pressing the main menu button upsets the page selection in the top bar. With VENUE or SPEAKERS / ANALYSIS open, that page loses its mark and only the menu button looks selected. With REPORT open, both look selected. Setting a page button to false from code also leaves the bar with no page marked.

The bar should keep showing which page is open. Pressing the menu button should leave the marked page as it is and the menu button unmarked, while the press is still reported. A name that is not a page should not disturb the marked page, and a false value for a page should change nothing.

The top bar has two sorts of button. `kVenue`, `kSpeaker` and `kBom` each stand for a page, and the bar is meant to show exactly one of them as selected. `kMenu` only opens the main menu. The present `selectTab` does not make this distinction, and the wrong marks come from there.

`selectTab` has a branch for `kVenue`, a branch for `kSpeaker`, and a final `else` that is evidently written with `kBom` in mind. That `else` does not test for `kBom`, though. It marks whatever property has the given name and then clears `kVenue` and `kSpeaker`. For the report button this is correct, since those are its two siblings. For any other name it is wrong, and `onBoundPropertyChanged` passes in the name of whichever button has changed, including the menu button.

Take the bar with the venue page marked and a press on the menu button. The event is `PropertyValueChanged` and the name is `buttonMainMenu`, so `selectTab` falls into the `else`. The menu button is set to true, and venue and speakers are set to false. Report was already false, so no page is marked at all and the user can no longer read from the bar which page is open.

The same press with the report page marked goes wrong in a different way. The `else` never touches `kBom`, so report stays true while the menu button also becomes true, and two buttons look selected. The mark on the menu button also outlives the press, because neither the `kVenue` branch nor the `kSpeaker` branch clears `kMenu`. Choosing one of those pages afterwards leaves the menu button marked beside it.

A name that belongs to no property takes the same path. `findProperty` gives a null pointer, so nothing is marked, but the two `setSelected` calls after it still clear venue and speakers. A mistyped name can therefore wipe the selection without any sign of it. Clearing should depend on the name being a page, not on it failing to match the first two.

The second weakness is in `updateBoundPropertyValue`. It calls `selectTab(name)` without looking at `value`, then hands the value to the base grid, which stores it in the named property. Suppose speakers is marked and code passes `buttonVenueTab` with false. `selectTab` marks venue and clears speakers, and the base grid then sets venue to false. A request that should have been harmless, because venue was not selected anyway, ends with no page marked.

The direct remedy is to say once which names are pages. I put the three names in an array, `kPages`, next to the existing constants, and add a small helper, `IsPage`, that searches it. `selectTab` returns at once when the name is not a page. Otherwise it walks the array and gives each page button the result of comparing its name with the requested one. One button gets true and the other two get false, whichever page is asked for.

I considered a smaller fix that turns the last branch into `else if (name == kBom)`. That would stop the menu button from clearing the pages, but it keeps three hand-written copies of one rule, and the fault comes from one of those copies being looser than the others. With the loop, the rule exists once. `updateBoundPropertyValue` also has to ask whether a name is a page, so the helper has two users straight away.

The menu button needs one more step in `onBoundPropertyChanged`. If `selectTab` merely ignored it, the button could still stay marked, because a press probably toggles its own checked state before the event arrives. The comment in `HamburgerIcons` says that its pictures are all for the Off state, which fits a button that is never meant to rest in a selected state. So for `kMenu` I call `setSelected(kMenu, false)` instead of `selectTab`. The call passes false as the second argument of `setBoundValue`, so it raises no further event.

I keep that step ahead of the base handler, for the reason the present comment gives for the siblings: whoever hears about the event should see the final state of the bar. It matters for the menu in particular, since the listener probably opens the menu, and one of its entries may start a new project that selects a page while the handler is still running. With the marks settled first, nothing in this method overwrites that later choice. The event, the name and the value go on to the base handler exactly as they arrive, so a menu press is still reported.

For a false value I have to choose between ignoring it and moving the selection elsewhere. If the named page is not the marked one, false already describes it and nothing needs to happen. If it is the marked one, obeying would leave the bar empty, and there is no sensible rule for picking a replacement. Ignoring the request fits both cases, so `updateBoundPropertyValue` returns early when `IsPage(name)` holds and `value.toBool()` is false. An empty `QVariant` also converts to false and is treated the same way.

That test belongs in `updateBoundPropertyValue` and not in `onBoundPropertyChanged`. A click on the page that is already marked probably unchecks its button and delivers false, and the bar has to mark the button again in that case. The event path therefore keeps calling `selectTab` for a page whatever value it carries. For names that are not pages, `updateBoundPropertyValue` still passes the value to the base grid, so code that sets the menu button's own value gets that value stored as before, only without losing the page.

With the new code the examples come out as follows. Venue marked and the menu pressed gives venue true, speakers false, report false and menu false. Report marked and the menu pressed gives report true and the other three false. Speakers marked, followed by false for `buttonVenueTab` or for `buttonSpeakerTab`, leaves speakers true. True for `buttonBomTab` still marks report and clears the other two pages. The opening comment of the file describes the old rule, so it has to state the new one.

A test should press the menu button with each of the three pages marked, and check all four bound values as well as that the listener still receives the event with its name and value. It should send false to both a marked and an unmarked page and expect no change, and send an unknown name and expect the marked page to stay. Last, it should select each page by event and by value and expect exactly one page marked, with a page event that carries false included, because that case guards the repeated click.

@@ -1,16 +1,20 @@
 /*
  * Builds the top bar of the main window from bound properties: a menu button with the hamburger
  * icon and three fixed-width page buttons, set apart by spacer labels and vertical lines in one
- * grid row. Whatever selects a tab, whether a user's click reaching onBoundPropertyChanged or code
- * calling updateBoundPropertyValue, first goes through selectTab, which marks the named button and
- * clears the others before the base grid handles the value. The vertical lines are kept in a list
- * so a theme change can restyle them together with the bar.
+ * grid row. Whatever selects a page, whether a user's click reaching onBoundPropertyChanged or code
+ * calling updateBoundPropertyValue, first goes through selectTab, which marks the named page button
+ * and clears the other two before the base grid handles the value. The menu button is not a page: a
+ * press on it leaves the page selection alone and the menu button itself unmarked. A false value
+ * for a page is ignored, because the bar always shows one page as selected. The vertical lines are
+ * kept in a list so a theme change can restyle them together with the bar.
  */
 #include "src/views/TabToolBarWidget.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "src/Utility/ApiChecker.h"
@@ -27,6 +31,15 @@
 const char kSpeaker[] = "buttonSpeakerTab";
 const char kBom[] = "buttonBomTab";
 constexpr int kPageButtonWidth = 229;
+
+// The page buttons in bar order. The bar shows exactly one of them as selected.
+const char* const kPages[] = {kVenue, kSpeaker, kBom};
+
+// True for the name of a button that stands for a page. The menu button only opens a menu, so it
+// takes no part in the page selection.
+bool IsPage(const QString& name) {
+  return std::any_of(std::begin(kPages), std::end(kPages), [&name](const char* page) { return name == page; });
+}
 
 IconRenderer HamburgerIcons() {
   // One hamburger entry for each theme and mode: 2 x 3 = 6 files, all for the Off state.
@@ -122,20 +135,14 @@
 }
 
 void TabToolBarWidget::selectTab(const QString& name) {
-  if (name == kVenue) {
-    setSelected(kVenue, true);
-    setSelected(kSpeaker, false);
-    setSelected(kBom, false);
-  } else if (name == kSpeaker) {
-    setSelected(kSpeaker, true);
-    setSelected(kVenue, false);
-    setSelected(kBom, false);
-  } else {
-    if (BindableProperty* property = findProperty(name)) {
-      property->setBoundValue(true, false);
-    }
-    setSelected(kVenue, false);
-    setSelected(kSpeaker, false);
+  // Only a page can become the selection. For any other name the marked page stays marked, so the
+  // bar does not end up without one.
+  if (!IsPage(name)) {
+    return;
+  }
+  // The named page is marked and the other two are cleared, whichever page it is.
+  for (const char* page : kPages) {
+    setSelected(page, name == page);
   }
 }
 
@@ -143,12 +150,26 @@
   if (event != PropertyValueChanged) {
     return;
   }
-  // Siblings are cleared before the base handler runs, so it sees the final selection.
-  selectTab(name);
+  // The marks are settled before the base handler runs, so it sees the final selection.
+  if (name == kMenu) {
+    // A press may have left the menu button checked. It opens a menu and is never the selection,
+    // so its mark is taken back and the current page keeps its own.
+    setSelected(kMenu, false);
+  } else {
+    // A click on the page that is already selected marks it again, whatever value it carries.
+    selectTab(name);
+  }
   BoundPropertiesGrid::onBoundPropertyChanged(event, name, value);
 }
 
 void TabToolBarWidget::updateBoundPropertyValue(const QString& name, const QVariant& value) {
+  // One page is always selected, so a page loses its mark only when another page is chosen. A
+  // value that would clear a page changes nothing.
+  if (IsPage(name) && !value.toBool()) {
+    return;
+  }
+  // For a name that is not a page this leaves the selection alone; the base grid still gets the
+  // value.
   selectTab(name);
   BoundPropertiesGrid::updateBoundPropertyValue(name, value);
 }
